The checkpointer tests mostly prove that the log is cut in the end, and hardly check when it must be left alone. Holding the checkpoint lock is judged by the log's size alone, so copying into the database file would go unnoticed. No test covers a second old snapshot still open when the first ends, copying while a snapshot lives, or silence after stop. The dashboard test also waits forever if its snapshot cannot be opened. Cover these cases, and make a snapshot that fails to open fail the test, because these promises keep readers and page checks safe.

The checkpointer makes two kinds of promise. It folds the log back and cuts it soon after it may, and it keeps away while an old snapshot, a holder of the checkpoint lock or a stop forbids it. The tests are good at the first kind, because waiting for the log to reach zero bytes is easy. The second kind is where a mistake would do harm, and there the checks are thin.

The clearest gap is in NoCheckpointRunsWhileTheFilesCheckpointLockIsHeld. It takes the lock, starts the checkpointer, sleeps 600ms and expects the log to be larger than zero. The comment above it says that no checkpoint runs meanwhile, but the log's size cannot show that. The checkpointer's header describes two steps: a passive checkpoint that copies frames into the database file, and a later cut of the log. The first step leaves the log's size as it is.

Take the three rows that the test commits. Suppose the checkpointer ignored the lock for the passive step and respected it only for the cut. The log would still hold those frames, its size would be above zero, and the present check would pass even though the file's pages were written under the lock. Comparing the file's modification time before the start and after the wait catches exactly this. In that faulty case the two times differ and same_time answers false. With a correct checkpointer they are equal. I also expect truncations() to be 0 at that moment, which states the other half directly.

The modification time is a fair witness here. The connection under test has its automatic checkpoints turned off in SetUp, so its commits go to the log and leave the database file alone. The helpers modified and same_time are already used in this way by the test about commits.

The second gap concerns old snapshots. The dashboard test has a single reader, so it never asks what happens when one read ends while another is still open. SnapshotReader hands out several connections side by side, four by default, so this is an ordinary situation. A checkpointer that reacted to the first reader leaving would look fine with one reader.

For that case I open one snapshot, commit 100 rows, open a second snapshot and commit another 100 rows. Only then do I start the checkpointer. The order matters. If it started first, it could cut the log left over from the migrations before any snapshot existed, and a count of 0 truncations would depend on timing. Started last, it meets frames newer than the second snapshot, which cannot all be copied while that snapshot lives. After the first snapshot ends and the wait passes, the log must be at least as large as before and truncations() must be 0. Once the second ends, the log must empty within 5s.

The third gap is the opposite mistake, a checkpointer that does nothing at all while any snapshot is open. The header promises that a passive checkpoint copies what no reader still needs. So I commit 100 rows, take a snapshot, commit 3 more and start the checkpointer. The frames of the first 100 rows are older than the snapshot and can be copied, while those of the last 3 cannot. I expect the file's modification time to move within 5s while the log is still not empty. The short sleep before the start keeps the two timestamps apart on a file system with coarse time.

These cases need a reader that holds its snapshot on another thread, and the dashboard test builds one by hand from two promises and a std::thread. Copying that block would also copy its weakness. It discards the result of with_snapshot and sets the reading promise only inside the callback. If the connection cannot be opened or the read cannot begin, the callback never runs, and the main thread waits on reading.get_future() forever instead of failing.

There is a related hazard further down. Leaving the test by an exception between creating the thread and joining it would destroy a joinable std::thread and terminate the whole test program. A small class, OldSnapshot, deals with both. taken() answers false when with_snapshot fails, so an ASSERT_TRUE reports the failure, and the destructor lets the snapshot go and joins the thread on every path. The callback itself always returns success, so the promise behind taken() is set once in either case.

The class can also say something that the present block does not. It counts the rows of meta when the snapshot begins and again just before it ends, and end() answers whether the two counts agree. In the dashboard test 1000 rows are committed in between, so a reader that lost its snapshot would see 1000 more. That makes the copying case stronger too, since pages are written to the file underneath the live reader.

The thread is the last member of OldSnapshot on purpose. It starts in the constructor and uses the promises and the flag at once, so they must exist before it does. The flag is read only after the join, so it needs no lock. taken() may be called only once because a promise gives out its future once, and its comment says so.

The SnapshotReader moves into the fixture and gets its database in SetUp, since three tests now use it. Local OldSnapshot objects are destroyed before the fixture's members, so none outlives the reader. The 600ms wait gets a name, kTimeToAct, next to the options it depends on: the tick is 50ms and the quiet time 200ms, so a checkpointer free to act would have done so well before the wait is over.

The last case is stop(). I let the checkpointer empty the log once, so it has really been running, then stop it and commit three more rows. After the same wait the log must still hold bytes and the file's modification time must not have moved. I do not start the same object again. The header refuses a second start only while it is running, and whether a stopped one may start again still has to be checked, so I leave it out.

The comment above within speaks only of the log being cut, although the function takes any condition and the dashboard test already passes it the truncation count. The copying case uses it to watch the database file, so I correct the wording. The existing expectations stay, including the 300ms pause, the size checks and the final count of 1000 rows. The price is three waits of 600ms, one of which the lock test already has, and I accept that because proving that nothing happens takes some waiting.

@@ -1,7 +1,8 @@
 // The log folded back beside the writers: commits on a connection without
 // automatic checkpoints never write the database file; the checkpointer does,
 // off the lock, and cuts the log to nothing soon after the last old snapshot
-// ends.
+// ends. It leaves the log alone while a snapshot needs it, and the file too
+// while the checkpoint lock is held and once it is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,7 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Waits up to `limit` for the log to be cut to nothing.
+// Waits up to `limit` for `done` to answer true.
 template <typename Done>
 bool within(std::chrono::milliseconds limit, Done done) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -52,13 +53,55 @@
   return within(limit, [&] { return size_of(wal) == 0; });
 }
 
+// A long read on a thread of its own, like a dashboard's: its snapshot lives
+// until end(), or until this goes.
+class OldSnapshot {
+ public:
+  explicit OldSnapshot(SnapshotReader& reader) : thread_([this, &reader] { hold(reader); }) {}
+  ~OldSnapshot() { end(); }
+
+  // Waits until the snapshot is there; false when it could not be had. To
+  // be called once.
+  bool taken() { return taken_.get_future().get(); }
+  // Lets the snapshot go; true when it saw as many rows at its end as at
+  // its beginning.
+  bool end() {
+    if (thread_.joinable()) {
+      let_go_.set_value();
+      thread_.join();
+    }
+    return unchanged_;
+  }
+
+ private:
+  void hold(SnapshotReader& reader) {
+    const auto held = reader.with_snapshot([&](db::Connection& c) -> Result<void, StoreError> {
+      const auto rows = query_int(c, "SELECT count(*) FROM meta");
+      taken_.set_value(true);
+      let_go_.get_future().wait();
+      unchanged_ = query_int(c, "SELECT count(*) FROM meta") == rows;
+      return {};
+    });
+    if (!held) taken_.set_value(false);
+  }
+
+  std::promise<bool> taken_;
+  std::promise<void> let_go_;
+  bool unchanged_ = false;  // read once the thread has ended
+  std::thread thread_;      // last: it uses the members above
+};
+
 struct CheckpointerTest : ::testing::Test {
   MigratedDb m;
   fs::path wal = fs::path(m.file) += "-wal";
   Checkpointer checkpointer;
   const Checkpointer::Options fast{.tick = 50ms, .grown_bytes = 256u << 10, .quiet = 200ms};
+  // Long enough for a `fast` checkpointer to act, were it free to.
+  static constexpr std::chrono::milliseconds kTimeToAct = 600ms;
+  SnapshotReader reader;
 
   void SetUp() override {
+    reader.set_database(m.file, m.key);
     auto g = m.lock();
     ASSERT_TRUE(stop_auto_checkpoints(g.conn()));
   }
@@ -89,26 +132,15 @@
 
 TEST_F(CheckpointerTest, TheLogIsFoldedBackAndCutSoonAfterTheLastOldSnapshotEnds) {
   ASSERT_TRUE(checkpointer.start(m.file, m.key, fast));
-  SnapshotReader reader;
-  reader.set_database(m.file, m.key);
-  std::promise<void> reading, done_writing;
-  std::thread dashboard([&] {
-    (void)reader.with_snapshot([&](db::Connection& c) -> Result<void, StoreError> {
-      (void)query_one(c, "SELECT count(*) FROM meta");
-      reading.set_value();
-      done_writing.get_future().wait();
-      return {};
-    });
-  });
-  reading.get_future().wait();
+  OldSnapshot dashboard(reader);
+  ASSERT_TRUE(dashboard.taken());
   // While the old snapshot lives, the log grows past it whatever the
   // checkpointer does.
   for (int c = 0; c < 10; ++c) commit_rows(100, c * 100);
   std::this_thread::sleep_for(300ms);
   const auto grown = size_of(wal);
   EXPECT_GT(grown, fast.grown_bytes);
-  done_writing.set_value();
-  dashboard.join();
+  EXPECT_TRUE(dashboard.end());
   EXPECT_TRUE(log_emptied(wal, 5s)) << size_of(wal);
   EXPECT_GE(checkpointer.largest_log(), grown);
   // The cut is counted just after the file shrinks, on the checkpointer's
@@ -119,6 +151,37 @@
   // Everything committed is in the file.
   auto fresh = open_database(m.file, m.key).value();
   EXPECT_EQ(query_int(fresh, "SELECT count(*) FROM meta WHERE key LIKE 'k%'"), 1000);
+}
+
+TEST_F(CheckpointerTest, TheLogIsNotCutWhileASecondOldSnapshotLives) {
+  OldSnapshot first(reader);
+  ASSERT_TRUE(first.taken());
+  commit_rows(100, 0);
+  OldSnapshot second(reader);
+  ASSERT_TRUE(second.taken());
+  commit_rows(100, 100);
+  const auto grown = size_of(wal);
+  // Started only now, so that it finds no moment without a snapshot.
+  ASSERT_TRUE(checkpointer.start(m.file, m.key, fast));
+  EXPECT_TRUE(first.end());
+  std::this_thread::sleep_for(kTimeToAct);
+  EXPECT_GE(size_of(wal), grown);
+  EXPECT_EQ(checkpointer.truncations(), 0u);
+  EXPECT_TRUE(second.end());
+  EXPECT_TRUE(log_emptied(wal, 5s)) << size_of(wal);
+}
+
+TEST_F(CheckpointerTest, FramesOlderThanTheSnapshotAreCopiedWhileItLives) {
+  commit_rows(100, 0);
+  OldSnapshot dashboard(reader);
+  ASSERT_TRUE(dashboard.taken());
+  commit_rows(3, 100);
+  const auto before = modified(m.file);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(checkpointer.start(m.file, m.key, fast));
+  EXPECT_TRUE(within(5s, [&] { return !same_time(modified(m.file), before); }));
+  EXPECT_GT(size_of(wal), 0u);
+  EXPECT_TRUE(dashboard.end());
 }
 
 TEST_F(CheckpointerTest, AQuietLabsSmallLogIsCutToo) {
@@ -135,11 +198,27 @@
   {
     auto g = m.lock();
     const CheckpointHold held = hold_checkpoints(g.conn());
+    const auto before = modified(m.file);
     ASSERT_TRUE(checkpointer.start(m.file, m.key, fast));
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(kTimeToAct);
     EXPECT_GT(size_of(wal), 0u);
-  }
-  EXPECT_TRUE(log_emptied(wal, 5s)) << size_of(wal);
+    // Nor was anything copied, which the log's size would not show.
+    EXPECT_TRUE(same_time(modified(m.file), before));
+    EXPECT_EQ(checkpointer.truncations(), 0u);
+  }
+  EXPECT_TRUE(log_emptied(wal, 5s)) << size_of(wal);
+}
+
+TEST_F(CheckpointerTest, NoCheckpointRunsAfterStop) {
+  ASSERT_TRUE(checkpointer.start(m.file, m.key, fast));
+  commit_rows(3, 0);
+  ASSERT_TRUE(log_emptied(wal, 5s)) << size_of(wal);
+  checkpointer.stop();
+  commit_rows(3, 3);
+  const auto before = modified(m.file);
+  std::this_thread::sleep_for(kTimeToAct);
+  EXPECT_GT(size_of(wal), 0u);
+  EXPECT_TRUE(same_time(modified(m.file), before));
 }
 
 }  // namespace
